The reference scan cannot take one more keyword. The seven keywords and "data" use up all eight words its masks allow, so adding an eighth keyword to `kReferenceKeywords` stops the build here, although a kept reference has room for eight. Let the scan accept a list of up to fifteen keywords. A longer list also makes a bad entry more likely, so the build should refuse a keyword that is not all small letters, one that contains "data", and one that another keyword ends with. Today's list must keep finding the same references, and its tables must not grow.

The sweep gives each word one bit in a mask, and `kWordCount` is `kKeywordCount + 1` because "data" is looked for along with the keywords. `kReferenceKeywords` holds seven keywords, so `kWordCount` is already 8, and the assertion `kWordCount <= 8` passes with nothing to spare. Any keyword added to the list fails that assertion. The rest of the program is less strict: `KeptReference` stores the keyword in `lineAndKeyword % 8`, which has room for places 0 to 7, so it can take an eighth keyword. This scan is the tighter limit of the two.

The assertion is right to refuse today, because the masks really are bytes. Take "run" as a possible eighth keyword. `kWordCount` becomes 9 and "data" moves to place 8, so its bit is `1u << 8`, which is 256. Cast to `uint8_t`, that is 0, so "data" would have no bit in `firstByte` or `secondByte` and the sweep would never stop at it. Relaxing the assertion alone would therefore turn a build error into wrong references. The element type of the two tables and the cast that builds `bit` have to widen together with the limit.

I make the mask type follow the word count: a `uint8_t` while `kWordCount` is at most 8, and a `uint16_t` up to 16. With "run" added, the bit for "data" stays 256 and the stop still works. With today's list the type is still `uint8_t`, so `firstByte` and `secondByte` keep their 256 bytes each and hold the same values. `jump` holds distances rather than words, so it remains a byte table whatever the list's length.

Simply declaring both tables `uint16_t` would be shorter, but it would double their size for a list that does not need it, and these tables are read in the innermost loop. Going to 32 bits would be just as easy. However, sixteen words already means fifteen keywords, well past the eight that `KeptReference` can number, so a wider choice would serve nothing at present. A list of more than eight keywords still needs work in that type, and I leave that to whoever needs it.

Once the list can grow, the sweep's other assumptions about the keywords matter more, because at present only the minimum length of two is asserted. The first is that every keyword is made of small letters. The comparison sets bit 0x20 in the line's byte, which folds case correctly for letters only. A keyword containing a digit such as "5", which is byte 0x35, would also match byte 0x15 in that position. Letters also guarantee that a list of blanks, digits and commas cannot contain the start of a keyword.

The second assumption concerns "data". The check text is cut behind it, so a number that follows a keyword containing "data" must not be found. The sweep would find it anyway: it either reaches such a keyword before "data" begins or, when both start at the same byte, tries the keyword first because "data" has the highest bit. The opposite case is harmless, since a keyword that begins inside "data" has no number before the cut. The comment above `findReferences` says that no word begins inside "data", which is narrower than what the sweep needs, so I restate it.

The third assumption is that no keyword ends another. If "to" joined "goto", the text "goto 10,20" would give 10 and 20 for "goto" and then 10 and 20 again for "to", which is neither text order nor one reference per number. Counting the keywords that end with a given one must give exactly 1, the keyword itself, and that count also catches a duplicate entry. I write the three rules as separate assertions so that a failing build names the broken rule.

All of this is settled at compile time, and the seven present keywords satisfy every rule, so references for existing lines do not change. The existing scan and differential tests should pin that down as they are. When an eighth keyword is really added, its test should include a line with "data" between two references and check that only the first is found, since "data" is the word whose bit moves out of the byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "analysis/line_numbers.h"
 #include "text/string_literals.h"
@@ -17,7 +18,11 @@
 // The words the sweep looks for: the keywords, and "data", behind which nothing is looked at.
 constexpr size_t kData = kKeywordCount;
 constexpr size_t kWordCount = kKeywordCount + 1;
-static_assert(kWordCount <= 8, "the word masks are bytes");
+static_assert(kWordCount <= 16, "a word mask holds sixteen words at most");
+
+// A set of the words, one bit each: a byte while they all fit into one, so that the tables are
+// no larger than the list of keywords asks for.
+using WordMask = std::conditional_t<(kWordCount <= 8), uint8_t, uint16_t>;
 
 constexpr std::string_view word(size_t w) { return w == kData ? "data" : kReferenceKeywords[w]; }
 
@@ -32,15 +37,15 @@
 // word's start before the window's last place, else only as far as the nearest such place. No
 // word can begin at a position jumped over.
 struct WordTable {
-  std::array<uint8_t, 256> firstByte{};
-  std::array<uint8_t, 256> secondByte{};
+  std::array<WordMask, 256> firstByte{};
+  std::array<WordMask, 256> secondByte{};
   std::array<uint8_t, 256> jump{};
   size_t shortest = 255;
 
   constexpr WordTable() {
     for (size_t w = 0; w < kWordCount; ++w) {
       std::string_view letters = word(w);
-      auto bit = static_cast<uint8_t>(1u << w);
+      auto bit = static_cast<WordMask>(1u << w);
       for (unsigned char b : {static_cast<unsigned char>(letters[0]), capital(letters[0])})
         firstByte[b] |= bit;
       for (unsigned char b : {static_cast<unsigned char>(letters[1]), capital(letters[1])})
@@ -57,6 +62,34 @@
 
 constexpr WordTable kTable;
 static_assert(kTable.shortest >= 2, "the sweep looks at a word's first two bytes");
+
+// What else the sweep takes for granted of the keywords, so that one added to the list is
+// either found rightly or refused here.
+//
+// Case is folded by one bit, which is right for letters only; and a list of numbers, which
+// holds no letter, can then hold no keyword.
+static_assert(std::ranges::all_of(kReferenceKeywords,
+                                  [](std::string_view keyword) {
+                                    return std::ranges::all_of(keyword, [](char c) {
+                                      return isLetter(c) && !isCapital(c);
+                                    });
+                                  }),
+              "a keyword is small letters alone");
+// The numbers behind such a keyword lie behind the cut, yet the sweep would take them.
+static_assert(std::ranges::none_of(kReferenceKeywords,
+                                   [](std::string_view keyword) {
+                                     return keyword.find(word(kData)) != std::string_view::npos;
+                                   }),
+              "no keyword holds \"data\"");
+// Both would take the same numbers, and those of a list would come twice, out of text order.
+static_assert(std::ranges::all_of(kReferenceKeywords,
+                                  [](std::string_view keyword) {
+                                    return std::ranges::count_if(
+                                               kReferenceKeywords, [keyword](std::string_view k) {
+                                                 return k.ends_with(keyword);
+                                               }) == 1;  // itself
+                                  }),
+              "no keyword ends another");
 
 // Every word is small letters, so a byte matches a letter when it is that letter or its capital.
 // The first two are those the tables matched already.
@@ -142,8 +175,9 @@
 //
 // The check text folds the line and makes each literal "<>": neither holds a letter, a blank, a
 // digit or a comma, so the code between literals is swept as it stands, each run apart, its
-// letters compared in either case and its TABs taken as blanks. No word begins inside "data",
-// so stopping where it begins is cutting behind it.
+// letters compared in either case and its TABs taken as blanks. No keyword holds "data", and
+// one that began inside it would have no number before the cut, so stopping where "data"
+// begins is cutting behind it.
 void findReferences(std::string_view line, std::vector<Reference>& found) {
   Resumes resume{};
   walkLiterals(
